The hover tests check the button number recorded under the pointer for only some prompts. Acknowledgements such as the computer's seven exchange, its named suit, its second pass, its declaration and both six-trumps prompts are missing from the acknowledge test. The two-button prompts, from take or pass to the trump pair questions, and the three suit buttons of both suit prompts need the same check. A click acts on the recorded number, so a mix-up would run the wrong answer. Please cover these buttons, checking the number while the pointer is on the button and that it clears afterwards.

The hover logic records the button under the pointer in g_hotButton, and a click then runs the arm of that number. Each button of each prompt has its own PromptButton value, so the mapping from prompt and rectangle to number is a table in which two neighbouring entries are easily swapped. The acknowledge test is where this mapping is checked row by row, and its rows stop at prompts 2 and 5 with their two bid images, the score sheet and the statistics overlay.

That leaves real gaps. If kComputerNamedFirst and kComputerPassedAgain had their numbers 17 and 18 exchanged, the present loop would still pass, because it never poses either prompt. With the new rows, posing kComputerNamedFirst and moving to the middle of m_rcButton1 must give the pair (kAckComputerNamedFirst, 1) for g_hotButton and g_buttonsActive, so the exchange fails at once. The same holds for the exchanged seven, the suit named after a pass, the computer's declaration and the two six-trumps prompts.

The body of that loop is already the right check: move to the button, compare g_hotButton and g_buttonsActive, move away, and expect kNone and 0. I need the same steps for button B and for the suit rectangles, so I move them into a fixture helper, expectVisit, which takes the rectangle and the expected button. Both comparisons from the loop survive in it unchanged. Because a failure is now reported from inside the helper, the first comparison also prints the expected button's number, which identifies the row.

I could instead compare the spans returned by PromptButtons with a list of expected entries, without any mouse movement. That would pin the table but not the path from the pointer to g_hotButton, which is what the click depends on. It would also tie the test to details such as entry order where they do not matter. Moving the pointer through OnMouseMove matches how this fixture already works and covers both the table and the lookup.

The two-button prompts get their own test. Each row holds a prompt, the image it is posed with, and the numbers expected on A and B. On a 1024-pixel-wide table the centre is 512, so answer A stands at x = 256 and answer B at x = 768. For kHumanBidsFirst the pointer on A must record kTake and on B kPass; for kPairOnLead the same two places must record kPairLeadYes and kPairLeadNo. Since the places coincide between prompts, only the prompt state can tell the numbers apart, and that is the mistake worth catching.

The suit buttons need a separate test because they are offered through offerSuits. In kHumanNamesOrPasses their glyphs stand at x = 256, 426 and 598, and in kHumanMustName at 256, 512 and 768. The first suit therefore has the same rectangle in both prompts, yet it must record kNameSuit1 in one and kMustNameSuit1 in the other. The nearby overlap check moves m_rcButton2 onto the third suit's rectangle by hand; the new test leaves the rectangles where the prompt puts them, so no two of them overlap.

Between two buttons the helper always moves the pointer off the table's buttons. That keeps each comparison independent of the previous button and repeats the check that the number and the active flag return to kNone and 0. I do not count sounds in the helper, because the question here is which answer is recorded, and the close marks of the overlays may not behave like captions. The check before the first prompt, with its sound count, stays as it is at the end of the acknowledge test.

I set g_trumpSuit to 1 in the two-button test, since the first-round prompts offer a suit and a repaint probably needs a valid one. I leave the deal-result prompt out on purpose: its panel probably draws from the state of a finished deal, which this fixture does not build, so it belongs with tests that do.

@@ -15,6 +15,15 @@
 protected:
     void moveTo(Point p) { table_->OnMouseMove(p.x, p.y); }
     void moveAway() { table_->OnMouseMove(5, 5); }
+    /// Moves the pointer to the middle of a button's rectangle, where a click must answer
+    /// `button`, and away again, where it must answer none.
+    void expectVisit(const Rect& rect, PromptButton button)
+    {
+        moveTo(centreOf(rect));
+        EXPECT_EQ(std::tuple(g_hotButton, g_buttonsActive), std::tuple(button, 1)) << static_cast<int>(button);
+        moveAway();
+        EXPECT_EQ(std::tuple(g_hotButton, g_buttonsActive), std::tuple(B::kNone, 0));
+    }
     const platform::MemoryDC& window() const { return table_->surface().dc(); }
     void offerSuits(PromptState state, int announcement)
     {
@@ -32,14 +41,18 @@
             std::tuple(kComputerBidFirst, 15, B::kAckComputerPasses),
             std::tuple(kComputerAnsweredPass, 16, B::kAckComputerTookAfterPass),
             std::tuple(kComputerAnsweredPass, 15, B::kAckComputerPassedAfterPass),
+            std::tuple(kComputerExchangedSeven, 34, B::kAckComputerExchange),
+            std::tuple(kComputerNamedAfterPass, 34, B::kAckComputerNamedAfterPass),
+            std::tuple(kComputerNamedFirst, 34, B::kAckComputerNamedFirst),
+            std::tuple(kComputerPassedAgain, 34, B::kAckComputerPassedAgain),
+            std::tuple(kComputerDeclares, 34, B::kAckComputerDeclares),
+            std::tuple(kHumanSixTrumps, 34, B::kAckHumanSixTrumps),
+            std::tuple(kComputerSixTrumps, 34, B::kAckComputerSixTrumps),
             std::tuple(kScoreSheet, 34, B::kCloseScoreSheet),
             std::tuple(kStatistics, 34, B::kCloseStatistics) }) {
         g_shownAnnouncement1 = announcement;
         pose(state, announcement);
-        moveTo(centreOf(table_->m_rcButton1));
-        EXPECT_EQ(std::tuple(g_hotButton, g_buttonsActive), std::tuple(button, 1));
-        moveAway();
-        EXPECT_EQ(std::tuple(g_hotButton, g_buttonsActive), std::tuple(B::kNone, 0));
+        expectVisit(table_->m_rcButton1, button);
     }
     // Before the first prompt nothing is live.
     pose(kNone, image::kNone);
@@ -47,6 +60,24 @@
     const int sounds = played(kHoverSound);
     moveTo({ 50, 50 });
     EXPECT_EQ(std::tuple(g_hotButton, g_buttonsActive, played(kHoverSound)), std::tuple(B::kNone, 0, sounds));
+}
+
+TEST_F(HoverTest, ButtonsAAndBOfATwoButtonPromptAnswerThatPromptsOwnPair)
+{
+    using enum PromptState;
+    g_trumpSuit = 1;
+    for (const auto& [state, announcement, a, b] :
+        { std::tuple(kHumanBidsFirst, image::kCaptionPass, B::kTake, B::kPass),
+            std::tuple(kSevenExchangeOffer, image::kCaptionKeep, B::kExchangeSeven, B::kKeepSeven),
+            std::tuple(kHumanAnswersPass, image::kCaptionPass, B::kTakeAfterComputerPass, B::kPassAfterComputerPass),
+            std::tuple(kHumanDeclares, image::kCaptionNo, B::kDeclareYes, B::kDeclareNo),
+            std::tuple(kBothDeclare, image::kCaptionNo, B::kBothDeclareYes, B::kBothDeclareNo),
+            std::tuple(kPairOnAnswer, image::kCaptionNo, B::kPairAnswerYes, B::kPairAnswerNo),
+            std::tuple(kPairOnLead, image::kCaptionNo, B::kPairLeadYes, B::kPairLeadNo) }) {
+        pose(state, announcement);
+        expectVisit(table_->m_rcButton1, a);
+        expectVisit(table_->m_rcButton2, b);
+    }
 }
 
 TEST_F(HoverTest, TheHighlightIsDrawnOnTheWindowOncePerVisitWithItsSound)
@@ -113,4 +144,16 @@
     EXPECT_EQ(g_hotButton, B::kPassSecondRound);
 }
 
+TEST_F(HoverTest, TheThreeSuitButtonsAnswerTheirOwnNumbersInBothSuitPrompts)
+{
+    offerSuits(PromptState::kHumanNamesOrPasses, image::kCaptionPass);
+    expectVisit(table_->m_rcSuit1, B::kNameSuit1);
+    expectVisit(table_->m_rcSuit2, B::kNameSuit2);
+    expectVisit(table_->m_rcSuit3, B::kNameSuit3);
+    offerSuits(PromptState::kHumanMustName, image::kMustName);
+    expectVisit(table_->m_rcSuit1, B::kMustNameSuit1);
+    expectVisit(table_->m_rcSuit2, B::kMustNameSuit2);
+    expectVisit(table_->m_rcSuit3, B::kMustNameSuit3);
+}
+
 } // namespace
